When the driver refuses a frame size, the group count does not recover. The error leaves the pass's own framebuffer bound, so the host goes on drawing into it, and a later call at the last size that worked takes the target for valid although it has been altered. If the driver rejects the images themselves after an earlier size succeeded, no error is raised and the counts are wrong. A refused size should always throw the existing GlError, leave the host's framebuffer and viewport in place, and leave the next call able to count correctly.

The weakness is in how `count()` and `resize()` behave when a size cannot be had. `count()` reads the host's framebuffer and viewport, calls `resize()`, and puts both back in the last lines before its return. `resize()` binds the pass's own framebuffer before it checks completeness, and it throws `GlError` when the check fails. That exception skips the restoring lines, so the caller gets an error and also a context whose bound framebuffer is the incomplete one. The header promises that the host's framebuffer and viewport are left bound, and a host that catches the error and draws its next frame would draw into the wrong target.

The second fault is in the bookkeeping. `resize()` records the new size last, and its comment says this makes a refused size be tried again. That holds for the refused size but not for the one before it. Suppose 1280x720 succeeds and 5000x3000 then gets its images but fails the completeness check. The textures now have 5000x3000 images, while `width_` and `height_` still say 1280 and 720. The next call at 1280x720 takes the early return and works with the framebuffer that has just been found incomplete. Drawing to it and reading from it are GL errors, so the counts come from whatever bytes the pixel buffer held before.

The third fault is quieter. When `glTexImage2D` rejects a size outright, for example because it exceeds the texture limit, it sets a GL error and leaves the texture as it was. On the very first call the texture has no image, so the framebuffer is incomplete and the throw happens. After a success at 1280x720 on a driver limited to 4096, a request for 5000x3000 leaves both 1280x720 images attached, and the framebuffer is still complete. Today that size is recorded as if it had worked. The frame has 15,000,000 pixels, only 921,600 of them exist in the target, and the rest read back as undefined values.

For the host state I use a small scoped object that reads the binding and the viewport when it is constructed and restores them in its destructor. A try/catch around `resize()` would cover that one throw, but it would need a second copy of the restoring calls, and an allocation failure later in `count()` would still escape without them. The object is constructed where the reads are now, before `resize()`, because afterwards the binding could already be the pass's own. On the normal path it restores after `glBindVertexArray(0)`, the same order as now.

For the bookkeeping, `resize()` sets `width_` and `height_` to zero before it touches the textures. `count()` returns early for a width or height of zero or less, so zero can never match a requested size, and any call after a failure reallocates. In the 1280x720 example the third call now builds a fresh target instead of returning early.

For the rejected images I replace both textures with new names on every reallocation. A new texture has no image, so a rejected `glTexImage2D` leaves an incomplete attachment and the existing check throws the existing message. I considered calling `glGetError` after each allocation, but the queue may already contain an error raised by the host, and the pass would then blame its own size for it. The new name is generated before the old one is deleted, so the two cannot coincide, and both attachments are set again a few lines further down.

A few things do not change. A repeated size still returns at once and keeps its textures, so the steady case costs nothing more. The GL error raised by a rejected allocation stays in the queue, as it does now. The vertex array binding is not part of the scoped object, so an allocation failure between draws can still leave one of the pass's vertex arrays bound. I leave that alone, since a refused size throws before any of them is bound.

A test needs a real context. It should count a simple scene at a small size, request a size above `GL_MAX_TEXTURE_SIZE` in one dimension and expect `GlError`, then check that `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` equal the host's values. A further count at the small size should equal the first. Keeping the other dimension at 1 avoids a huge pixel buffer if the throw ever goes missing.

@@ -3,7 +3,7 @@
  * pixels of each number. count() does the whole job in one call: it sizes the offscreen target,
  * packs the shapes of each mesh into a staging array for one instanced draw, then decodes the
  * pixels on the CPU. The target, the instance buffer and the staging memory are kept between
- * calls, and the host's framebuffer and viewport are put back at the end.
+ * calls, and the host's framebuffer and viewport are put back however the call ends.
  */
 #include "render/gl/IdPass.h"
 
@@ -24,6 +24,26 @@
 // a count by a few pixels at their rims, not the share of a building that shows.
 constexpr RoundDetail kCountDetail = RoundDetail::Sides16;
 
+// Remembers the framebuffer and viewport in force when it is made, and puts them back when it
+// goes out of scope, be it by a return or by an exception.
+class HostTarget {
+public:
+    HostTarget() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    HostTarget(const HostTarget&) = delete;
+    HostTarget& operator=(const HostTarget&) = delete;
+    ~HostTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
 }  // namespace
 
 IdPass::IdPass()
@@ -36,11 +56,17 @@
     program_.check();
 }
 
-// Reallocates only when the size changes, and records the new size last, so that a size the driver
-// refused is tried again on the next call. Leaves this pass's framebuffer bound when it does
-// reallocate.
+// Reallocates only when the size changes. Forgets the old size first and records the new one last,
+// so that after a size the driver refused, the next call reallocates whatever size it asks for.
+// Leaves this pass's framebuffer bound when it does reallocate.
 void IdPass::resize(int width, int height) {
     if (width == width_ && height == height_) return;
+    width_ = 0;
+    height_ = 0;
+    // A refused glTexImage2D leaves a texture's old image in place, and the framebuffer would
+    // pass the check below at the old size. New textures have no image to fall back on.
+    colour_ = makeTexture();
+    depth_ = makeTexture();
     glBindTexture(GL_TEXTURE_2D, colour_.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -68,11 +94,8 @@
     // Entry 0 takes the background and the shapes of no group, so there is at least one entry.
     std::vector<std::int64_t> counts(std::max<std::size_t>(groupCount, 1), 0);
     if (width <= 0 || height <= 0) return counts;
-    GLint host = 0;
-    // Read before resize(), which may bind this pass's own framebuffer.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &host);
-    GLint hostViewport[4];
-    glGetIntegerv(GL_VIEWPORT, hostViewport);
+    // Made before resize(), which may bind this pass's own framebuffer and then throw.
+    const HostTarget host;
     resize(width, height);
 
     // Needed even after resize(), which binds nothing when the size is unchanged.
@@ -143,8 +166,6 @@
         if (group < counts.size()) ++counts[group];
     }
     glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(host));
-    glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
     return counts;
 }
 
